The download selection dialog has two choices, comments and monitor table, that share one size limit. It knows the size of both but displays neither. A user whose comments box opens unchecked, or whose click is refused, cannot tell which text is too large or by how much.

Show the size in bytes beside each of these two choices. Below the choices, show the total size of whichever of the two are checked, together with the limit, and keep that total current as the boxes change. Checkbox captions and the rules for accepting a selection must stay as they are.

The constructor receives commentBytes and monitorBytes and keeps them, but the layout it builds is only a column of four checkboxes with the buttons below. Neither number reaches the screen. Yet selection_.OnOpen(commentBytes_) already decides from one of them how the dialog opens, and DownloadSelection documents that comments larger than the limit are unchecked there without a message. The user then sees an empty box and no explanation.

A refused click is only slightly better. The text kTextsTooLarge states the limit of 80000 bytes, but not how large the two texts are. The user therefore learns that the sum is too big without learning whether trimming a few comments would be enough. Since the dialog already holds both sizes, it can show them before anyone clicks.

I want two kinds of information. The size of each text is fixed for the life of the dialog, so a plain QLabel beside the comments box and another beside the monitor table box are enough. The total depends on which boxes are checked, so it needs a label of its own that is updated. A QGridLayout puts the boxes in column 0 and the two sizes in column 1, which keeps the sizes aligned. Program and configuration get no size, because the dialog is not given one for them. Appending the sizes to the checkbox captions would need fewer widgets, but it would change the text() of boxes that the class exposes through CommentsBox() and MonitorTableBox(), so I leave the captions alone.

For the total, I connect to QCheckBox::toggled and read isChecked() from the two boxes. The existing connections use clicked, which is not emitted when code calls setChecked(), whereas toggled also fires then. That matters because a refused box is unchecked again by code. Reading selection_ inside a toggled handler would be wrong: toggled is emitted before clicked, so selection_ would still hold the state from before the click. Reading the boxes also means that the label always agrees with what is checked on screen, probably including the moment while the refusal message is open.

Take comments of 60000 bytes and a monitor table of 30000 bytes, with only the comments checked at the start. Today the dialog shows four captions and no number. With the labels, it shows 60000字节 and 30000字节 beside the two boxes, and the line below reads 已选注释信息和监控信息共60000字节, 须少于80000字节. Checking the monitor table moves the total to 90000, and once the refusal unchecks that box, the total returns to 60000. With comments of 90000 bytes and the monitor table unchecked, the comments box opens empty as before, but 90000字节 now stands beside it and the total is 0.

The wording 须少于 follows the documented rule that the two texts together may not reach the limit, so a sum of exactly 80000 is refused. The limit itself comes from DownloadSelection::kTextLimit, so the label cannot drift from the constant if that value changes. Both sizes are quint32, so I add them as quint64 to keep the displayed sum from wrapping. The handlers are connected after the opening state has been set, so the total has to be filled in once explicitly; otherwise the label would stay blank until the first toggle.

The new strings would naturally sit with the other dialog texts in TransferTexts. They are used only by this dialog, though, so I keep them in an anonymous namespace next to the code that formats them. The label is needed only by the lambda, which captures it, so the class needs no new member. The dialog does become somewhat wider and taller, which is the visible cost.

A test should construct the dialog with 60000 and 30000 bytes, find the labels and check both sizes and the opening total. It should then click the monitor table box with recording prompts installed and expect the total to be back at 60000. A second case with 30000 and 20000 bytes should reach 50000 when both boxes are checked and drop to 20000 when the comments are unchecked.

@@ -2,11 +2,34 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "comm/TransferTexts.h"
 #include "common/UiPrompts.h"
+
+namespace {
+
+// %1 the download size of the comments or of the monitor table.
+constexpr QStringView kSizeText = u"%1字节";
+// %1 the size of the checked texts together, %2 the limit of that sum.
+constexpr QStringView kCheckedSizeText = u"已选注释信息和监控信息共%1字节, 须少于%2字节";
+
+// The size that stands beside a box.
+QLabel* NewSizeLabel(quint32 bytes, QWidget* parent) {
+    auto* label = new QLabel(kSizeText.toString().arg(bytes), parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+QString CheckedSizeText(quint32 commentBytes, quint32 monitorBytes) {
+    const quint64 bytes = quint64{commentBytes} + monitorBytes;
+    return kCheckedSizeText.toString().arg(bytes).arg(DownloadSelection::kTextLimit);
+}
+
+}  // namespace
 
 CSelDld::CSelDld(const DownloadSelection& selection, quint32 commentBytes, quint32 monitorBytes,
                  QWidget* parent)
@@ -26,9 +49,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* choices = new QGridLayout;
+    choices->addWidget(program_, 0, 0);
+    choices->addWidget(configuration_, 1, 0);
+    choices->addWidget(comments_, 2, 0);
+    choices->addWidget(NewSizeLabel(commentBytes_, this), 2, 1);
+    choices->addWidget(monitorTable_, 3, 0);
+    choices->addWidget(NewSizeLabel(monitorBytes_, this), 3, 1);
+    auto* checkedSize = new QLabel(this);
+
     auto* layout = new QVBoxLayout(this);
-    for (QCheckBox* box : {program_, configuration_, comments_, monitorTable_})
-        layout->addWidget(box);
+    layout->addLayout(choices);
+    layout->addWidget(checkedSize);
     layout->addWidget(buttons);
 
     selection_.OnOpen(commentBytes_);
@@ -37,6 +69,16 @@
     connect(configuration_, &QCheckBox::clicked, this, &CSelDld::OnConfiguration);
     connect(comments_, &QCheckBox::clicked, this, &CSelDld::OnComments);
     connect(monitorTable_, &QCheckBox::clicked, this, &CSelDld::OnMonitorTable);
+
+    // Reads the boxes, not selection_: toggled comes before clicked, when
+    // selection_ does not hold the click yet.
+    const auto showCheckedSize = [this, checkedSize] {
+        checkedSize->setText(CheckedSizeText(comments_->isChecked() ? commentBytes_ : 0,
+                                             monitorTable_->isChecked() ? monitorBytes_ : 0));
+    };
+    connect(comments_, &QCheckBox::toggled, checkedSize, showCheckedSize);
+    connect(monitorTable_, &QCheckBox::toggled, checkedSize, showCheckedSize);
+    showCheckedSize();
 }
 
 void CSelDld::Show() {
